The machine registry header promises that QUILLMIX_MACHINE_REGISTRY_ROOT is read on every call, but the tests only check this for the root's name, when the variable becomes empty. No test moves the root and then looks up a key. Please cover key and value lookups when the variable changes from one folder to another and back, and when it names a folder that does not exist. Also check the default root when the variable is not set at all. Otherwise a root remembered from the first lookup could go unnoticed.

The fixture points QUILLMIX_MACHINE_REGISTRY_ROOT at root_ in SetUp and unsets it in TearDown. Within a test, the variable therefore keeps one value unless the test itself changes it. RootComesFromTheEnvironmentOrTheDefault does change it: it sets an empty value and expects MachineRegistryRoot to return /etc/xdg/Corvalen. That proves that the function returning the root's name notices a change, but it says nothing about the functions that open keys.

The header for the store says that the variable is read on every call, and it declares MachineKeyExists and ReadMachineString beside MachineRegistryRoot. An implementation could keep MachineRegistryRoot correct and still hold on to a root path inside the lookup functions. The present root test would pass with such a mistake, because it compares only the root string. The lookups need their own check, made after the variable has moved within one process.

The most direct check is two folders that both hold a key with the same name but a different value. With Shared.key containing Name=first root in root_ and Name=second root in another TempFolder, ReadMachineString("Shared", "Name") must give "first root" before the switch and "second root" after it. The present lines never put that question. If the path were remembered, the second read would still give "first root" and the new expectation would fail with both texts in its message.

A shared key alone is not enough, because a lookup could try the new root first and then fall back to the former one. I therefore also write FirstOnly.key only under root_. While the other folder is in force, MachineKeyExists("FirstOnly") must be false and reading its Name must give std::nullopt. After the variable points back at root_, the same read must give "kept", which shows that the miss under the other folder was not remembered either.

A root that names no existing folder is a separate case. The header says that a missing key yields nullopt, so a root folder that is absent should simply hold no keys. I write A/B/C.key under the real root and confirm that the key exists, so that the later miss can only come from the move. Then I point the variable at a path inside root_ that was never created. The key must stop existing and its value must read as std::nullopt. Since the store is described as read-only, I also expect that path still not to exist after the lookups.

The root test itself has a small gap. Its comment says that an empty value counts as unset, yet the test never tries a variable that is really unset. The header gives /etc/xdg/Corvalen as the default in both situations, and code that reads the environment has to treat a null result from getenv differently from an empty string. I unset the variable and expect the same default, then set it to root_ again and expect root_.str() back. I do not look up any key under the default root, because that would depend on what the machine running the tests has installed there.

Several tests now set the variable, so I want one small helper in the fixture, UseRoot, which takes the folder as a std::string and calls setenv with overwrite on. SetUp, the empty-value step and the new cases can all go through it, and the long variable name is then spelled out only where the variable is set in the helper or unset. The alternative is to repeat the setenv call with c_str() each time, which is noisier and makes a misspelt variable name easier to miss. A scoped object that restores the former value would be more machinery than this needs, because TearDown already unsets the variable after every test.

Lifetime needs a little care. The second TempFolder is a local variable of the test and is removed when the test body ends, before TearDown runs. By then the variable already points back at root_, and TearDown unsets it anyway, so no later test sees a path to a deleted folder. The other folder needs no A/B folders inside it, because its one key file lies directly under the root.

All new expectations rest on the header and on what the existing checks establish about where key files lie, so no production code should have to change. The comment at the top of the file describes how the fixture handles the variable, so it should also say that a test which changes the root part-way uses UseRoot or unsets the variable itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine-wide store, whose keys are .key files under a root folder named by
  * QUILLMIX_MACHINE_REGISTRY_ROOT. Before each test the fixture points that variable at a fresh
- * TempFolder holding the folders A/B, and it unsets the variable afterwards.
+ * TempFolder holding the folders A/B, and it unsets the variable afterwards. A test that changes
+ * the root part-way calls UseRoot or unsets the variable itself.
  */
 #include "platform/machine_registry.h"
 
@@ -19,20 +20,61 @@
 protected:
     void SetUp() override
     {
-        ::setenv("QUILLMIX_MACHINE_REGISTRY_ROOT", root_.str().c_str(), 1);
+        UseRoot(root_.str());
         // Key A\B\C is read from A/B/C.key, so its folders must exist before the file is written.
         std::filesystem::create_directories(root_ / "A/B");
     }
     void TearDown() override { ::unsetenv("QUILLMIX_MACHINE_REGISTRY_ROOT"); }
+    // Sets the variable to `folder` for the calls that follow.
+    static void UseRoot(const std::string& folder)
+    {
+        ::setenv("QUILLMIX_MACHINE_REGISTRY_ROOT", folder.c_str(), 1);
+    }
     TempFolder root_;
 };
 
 TEST_F(MachineRegistry, RootComesFromTheEnvironmentOrTheDefault)
 {
     EXPECT_EQ(platform::MachineRegistryRoot(), root_.str());
-    ::setenv("QUILLMIX_MACHINE_REGISTRY_ROOT", "", 1);
+    UseRoot("");
     // An empty value counts as unset and gives the default root.
     EXPECT_EQ(platform::MachineRegistryRoot(), "/etc/xdg/Corvalen");
+    // So does a variable that is not set at all.
+    ::unsetenv("QUILLMIX_MACHINE_REGISTRY_ROOT");
+    EXPECT_EQ(platform::MachineRegistryRoot(), "/etc/xdg/Corvalen");
+    UseRoot(root_.str());
+    EXPECT_EQ(platform::MachineRegistryRoot(), root_.str());
+}
+
+TEST_F(MachineRegistry, EveryLookupUsesTheRootInForce)
+{
+    const TempFolder other;
+    root_.Write("Shared.key", "Name=first root\n");
+    root_.Write("FirstOnly.key", "Name=kept\n");
+    other.Write("Shared.key", "Name=second root\n");
+    EXPECT_EQ(platform::ReadMachineString("Shared", "Name"), "first root");
+    EXPECT_TRUE(platform::MachineKeyExists("FirstOnly"));
+
+    UseRoot(other.str());
+    EXPECT_EQ(platform::ReadMachineString("Shared", "Name"), "second root");
+    // The former root is not searched for keys that the new one lacks.
+    EXPECT_FALSE(platform::MachineKeyExists("FirstOnly"));
+    EXPECT_EQ(platform::ReadMachineString("FirstOnly", "Name"), std::nullopt);
+
+    UseRoot(root_.str());
+    EXPECT_EQ(platform::ReadMachineString("Shared", "Name"), "first root");
+    EXPECT_EQ(platform::ReadMachineString("FirstOnly", "Name"), "kept");
+}
+
+TEST_F(MachineRegistry, ARootThatDoesNotExistHoldsNoKeys)
+{
+    root_.Write("A/B/C.key", "Name=value\n");
+    EXPECT_TRUE(platform::MachineKeyExists("A\\B\\C"));
+    UseRoot(root_ / "missing");
+    EXPECT_FALSE(platform::MachineKeyExists("A\\B\\C"));
+    EXPECT_EQ(platform::ReadMachineString("A\\B\\C", "Name"), std::nullopt);
+    // The store is read-only, so looking a key up does not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
 }
 
 TEST_F(MachineRegistry, ReadsTheDocumentedFormat)
